The AMF0 writer spells out its container framing twice. Objects and maps have one copy of the member loop with its start and end markers, text maps have another, and arrays and byte arrays each write their own count and element loop. A text map also copies each of its texts into a temporary Value just so that it can be written. Give each wire form a single definition that every kind using it shares, and write text map entries without the temporary. The bytes produced, the errors raised and the nesting limit must stay exactly as they are.

The writer's switch in WriteValueAt handles more kinds of Value than there are wire forms. Object, Map, HashTable and TextMap all go out behind marker 0x03, and Array and Bytes both go out behind 0x0A. Even so, the code that produces those forms is arranged by kind, so the same framing is written out more than once.

The object form shows this most clearly. The case for Object, Map and HashTable writes 0x03, loops over the members, writes each name with WriteShortString, writes the value and calls endObject. The TextMap case does the same steps in the same order. The only real difference is the value: the first case recurses with v, while the second builds Value(text) and recurses with that. A change to how members are framed has to be made in both loops, and nothing ties them together.

That Value(text) is awkward in its own right. It copies the text into a fresh Value only so that WriteValueAt can switch on its kind, arrive at the Text case and take a view of the same characters again. The depth + 1 it passes along has no effect either, because the Text case never looks at depth. The detour exists because the choice between the short and the long text form lives inside the Text case, where no other case can reach it.

The array form is split in a milder way. writeCount already shares the length check, the marker and the count, but Array and Bytes each fetch their container, call writeCount with its size and run their own loop. The count and the loop must agree for the output to be readable, so I want them to come from the same container in the same function.

I therefore put three helpers into the anonymous namespace. WriteText holds the choice between 0x02 and 0x0C. WriteStrictArray checks the size, writes the marker and the count, and then calls a given writer for each element. WriteMembers writes the marker, each name followed by its value through a given writer, and the closing three bytes. The last two are templates, because they have to accept different container types and different writers.

Inside WriteValueAt, one small lambda, writeNested, recurses with depth + 1. Array passes it to WriteStrictArray, and the object and map case passes it to WriteMembers. Bytes passes the existing writeNumber, and TextMap passes a lambda that calls WriteText. Each case then states only what is particular to its kind, and the places where depth matters are easy to find.

A smaller alternative would be to convert a TextMap into a ValueMap and let it fall into the object case. That removes the second loop, but it makes the copying worse, since a whole temporary map would be built. It would also bring text maps under beginCollection, which they deliberately do without because their values cannot nest. Another option is to keep everything as lambdas within WriteValueAt. The framing needs neither the depth nor the value being switched on, though, so free functions with explicit parameters describe it better and keep the recursive function short.

The depth rule needs care. beginCollection stays out of the helpers and remains an explicit call in the Array case and in the object and map case, ahead of the first byte. If it moved into WriteStrictArray or WriteMembers, a byte array or a text map sitting exactly at kMaxDepth would start to fail, although both are written today. A map that contains itself still runs into beginCollection on the way down and still raises the too-deep error.

As an example, take a text map with the single entry a = b. At present the TextMap case writes 03, then the name as 00 01 61, then builds a Value from b and recurses, which gives 02 00 01 62, and endObject adds 00 00 09. With the helpers, WriteMembers writes 03 and 00 01 61, the lambda calls WriteText directly for 02 00 01 62, and the same three closing bytes follow. The result is 03 00 01 61 02 00 01 62 00 00 09 both ways, without the intermediate Value.

For a byte array holding 1 and 2, the present case calls writeCount(2), giving 0A 00 00 00 02, and then calls writeNumber twice. At nine bytes per element, as the comment above the case says, that makes 23 bytes. WriteStrictArray takes the size from the same vector, writes the same five bytes and calls the same writeNumber on the elements in order, so the 23 bytes are unchanged. An empty container still yields only its marker and count, or its marker and end bytes.

The limits carry over as well. The comparison against 0x7FFFFFFF comes before the 0x0A marker as it does now, with the same Unwritable kind and the same message. A text of 65535 bytes still takes the short form and one of 65536 bytes the long form, and this applies to text map values too, since they go through the same function as any other text. Names still go through WriteShortString, which refuses those beyond 65535 bytes, so an overlong name is an error in either sort of map.

The existing tests compare serialized values with expected hex and check that a text one byte over the limit takes the long form, so they cover much of this already. What a test should pin down in addition is a text map and a map with equal contents giving identical bytes, a text map whose value has 65536 bytes using marker 0x0C, and a text map placed at the depth limit still being written while an ordinary map at the same place is refused. No declaration changes, because the helpers stay local to this source file and WriteValueAt keeps its signature.

@@ -23,6 +23,42 @@
 constexpr uint64_t kMemberUnits = 72;
 
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The short form has a 16-bit length: 65535 bytes still fit it, 65536 take the long form.
+void WriteText(ByteStream& s, std::string_view text) {
+  if (text.size() > 0xFFFF) {
+    s.WriteByte(0x0C);
+    AmfBinary::WriteLongString(s, text);
+  } else {
+    s.WriteByte(0x02);
+    AmfBinary::WriteShortString(s, text);
+  }
+}
+
+// ReadValue takes the count as signed and rejects negatives, hence the limit at the largest int32.
+template <class Items, class WriteItem>
+void WriteStrictArray(ByteStream& s, const Items& items, WriteItem writeItem) {
+  if (items.size() > 0x7FFFFFFF) {
+    throw CodecError(CodecError::Kind::Unwritable,
+                     "an array of " + std::to_string(items.size()) + " elements is too long");
+  }
+  s.WriteByte(0x0A);
+  AmfBinary::WriteInt32(s, static_cast<int32_t>(items.size()));
+  for (const auto& item : items) writeItem(item);
+}
+
+// ReadObject reads a name before every marker, so the end marker 0x09 needs an empty name (two
+// zero length bytes) ahead of it.
+template <class Members, class WriteItem>
+void WriteMembers(ByteStream& s, const Members& members, WriteItem writeItem) {
+  s.WriteByte(0x03);
+  for (const auto& [name, item] : members) {
+    AmfBinary::WriteShortString(s, name);  // refuses names beyond 65535 bytes
+    writeItem(item);
+  }
+  uint8_t end[3] = {0x00, 0x00, 0x09};
+  s.Write(end, 3);
+}
 
 [[noreturn]] void TooDeepToWrite() {
   throw CodecError(CodecError::Kind::TooDeep, "value nests deeper than " + std::to_string(ByteStream::kMaxDepth) +
@@ -132,21 +168,8 @@
   auto beginCollection = [&] {
     if (depth >= ByteStream::kMaxDepth) TooDeepToWrite();
   };
-  // ReadObject reads a name before every marker, so the end marker 0x09 needs an empty name (two
-  // zero length bytes) ahead of it.
-  auto endObject = [&] {
-    uint8_t end[3] = {0x00, 0x00, 0x09};
-    s.Write(end, 3);
-  };
-  // ReadValue takes the count as signed and rejects negatives, hence the limit at the largest
-  // int32.
-  auto writeCount = [&](size_t n) {
-    if (n > 0x7FFFFFFF) {
-      throw CodecError(CodecError::Kind::Unwritable, "an array of " + std::to_string(n) + " elements is too long");
-    }
-    s.WriteByte(0x0A);
-    AmfBinary::WriteInt32(s, static_cast<int32_t>(n));
-  };
+  // For the elements and members of a container, which lie one level below it.
+  auto writeNested = [&](const Value& v) { WriteValueAt(s, v, depth + 1); };
 
   switch (value.GetKind()) {
     case Kind::Null: s.WriteByte(0x05); return;
@@ -159,57 +182,28 @@
       s.WriteByte(0x01);
       s.WriteByte(value.AsBool() ? 1 : 0);
       return;
-    case Kind::Text: {
-      std::string_view text = value.TextView();
-      // The short form has a 16-bit length: 65535 bytes still fit it, 65536 take the long form.
-      if (text.size() > 0xFFFF) {
-        s.WriteByte(0x0C);
-        AmfBinary::WriteLongString(s, text);
-      } else {
-        s.WriteByte(0x02);
-        AmfBinary::WriteShortString(s, text);
-      }
-      return;
-    }
+    case Kind::Text: WriteText(s, value.TextView()); return;
     case Kind::Array: {
       beginCollection();
-      const ValueList& items = value.Items();
-      writeCount(items.size());
-      for (const Value& v : items) WriteValueAt(s, v, depth + 1);
+      WriteStrictArray(s, value.Items(), writeNested);
       return;
     }
     // Each byte grows to nine, marker and double: 1000 bytes take 5 + 9000. They read back as an
     // array of doubles. Nothing nests here, so no depth check is needed.
-    case Kind::Bytes: {
-      const std::vector<uint8_t>& bytes = value.ByteItems();
-      writeCount(bytes.size());
-      for (uint8_t b : bytes) writeNumber(b);
-      return;
-    }
+    case Kind::Bytes: WriteStrictArray(s, value.ByteItems(), writeNumber); return;
     case Kind::Object:
     case Kind::Map:
     case Kind::HashTable: {
       beginCollection();
       // An object's class name is not written, so it reads back as anonymous, just like a map.
       const ValueMap& members = value.GetKind() == Kind::Object ? value.AsObjectRef().Members() : value.Entries();
-      s.WriteByte(0x03);
-      for (const auto& [name, v] : members) {
-        AmfBinary::WriteShortString(s, name);  // refuses names beyond 65535 bytes
-        WriteValueAt(s, v, depth + 1);
-      }
-      endObject();
+      WriteMembers(s, members, writeNested);
       return;
     }
     // The values are texts, which cannot nest, so this case does without beginCollection.
-    case Kind::TextMap: {
-      s.WriteByte(0x03);
-      for (const auto& [name, text] : value.TextEntries()) {
-        AmfBinary::WriteShortString(s, name);
-        WriteValueAt(s, Value(text), depth + 1);
-      }
-      endObject();
-      return;
-    }
+    case Kind::TextMap:
+      WriteMembers(s, value.TextEntries(), [&](std::string_view text) { WriteText(s, text); });
+      return;
     // The reader turns this marker into null, so such a value is lost while the rest of the tree
     // stays readable.
     default: s.WriteByte(0x0D); return;  // unsupported: 16- and 64-bit integers, characters, lists, Amf3Array
